The start-up tests look at a different handful of exports in each situation. The copy without a core tries the Im registration, ConfEnter and two queries, the copy with the incomplete core tries the Chat registration and ConfMute, and the copy not yet started tries the Im registration, ImLogout and StopFacadex. A defect in one situation can therefore pass.

All three situations should face the same checks: Im, Conf and Chat registrations, requests, queries and stopping. Once the recording core is bound, the same registrations should succeed, and calls should reach it singly, requests as posts and the module query as a send.

The tests cover three situations in which the facade has no core bound: no core beside the library, a core that lacks an entry point, and a copy whose InitializeFacadex has not been called yet. As far as a GUI can tell, these are one state. Facadex.h promises that until a core is loaded, registrations return false and requests are dropped. It also says that StopFacadex answers true before start-up, because nothing runs.

The present checks do not treat them as one state. The "nocore" test registers Im, calls ConfEnter, and asks ImGetHasModule and ImGetServerAddressAndPort, but never calls StopFacadex. The "badcore" test registers Chat and calls ConfMute, with no query and no stop. The "fake" test, before start-up, registers Im, calls ImLogout and calls StopFacadex, with no query. Each test samples a few exports, and the samples hardly overlap.

The badcore case is where this matters most. There a library really is opened and then given up because one function is missing, so a half-finished release is a plausible mistake. Suppose the facade cleared its registration pointer but kept a stale pointer for sending. ChatRegisterCallbacks would still return false and print "fnRegister2Message == NULL", and if the posting pointer were cleared, ConfMute would still be harmless. The test would pass, although ImGetHasModule(3) would call through the stale pointer. With the shared checks, the same copy also has to answer false to that query and leave a port of 77 and the text "unchanged" alone.

I therefore put the promise in one place, a helper called ExpectNoCoreBound, and call it from all three tests. It takes over the checks that the nocore test makes today and adds the Conf and Chat registrations, ImLogout, ConfMute and StopFacadex. Copying the missing lines into each test would give the same coverage today, but the three lists would drift apart again with the next export somebody adds. The name of the running test already tells which situation failed, so the helper needs no description parameter.

Registration needs a small helper too. A record is refused when its cbSize is wrong, so a forgotten cbSize would make an EXPECT_FALSE pass for the wrong reason. RegisterEmpty builds an empty record, sets cbSize to its size and passes it to the function it is given, with the record type deduced from that function's parameter. A refusal in the unbound state then comes from the missing core and not from a malformed record. Im and Conf both have the signature this needs, and the Chat function is called in the same way today, so it probably has it as well.

The other half is the state after the recording core is bound. At present a single EXPECT_TRUE shows that Im registration is accepted after the failed start-up. I extend this to Conf and Chat through the same RegisterEmpty calls. The pair matters: the same kind of record is refused without a core and accepted with one, so a registration that always returned false could no longer satisfy the checks for Conf or Chat.

The check on calls reaching the core is also thin. After ImLogout the test asserts that TakeCalls() returns one entry, but it ignores what kind of entry that is. CoreCall has a posted field that separates PostCoreMessage from SendCoreMessage, and Facadex.h says that a request is queued while a configuration query is answered on the caller's thread. If ImLogout went out as a send, the list would hold one entry with posted equal to false, and the present assertion would accept it. The new check compares posted with true and fails, naming ImLogout in the message.

I check each call separately with ExpectOneCall instead of making several and comparing the total. With a total of three requests, one request sent twice and another lost would still add up. Taking the calls after each export keeps the current precision for ImLogout and extends it to ConfEnter and ConfMute. ImGetHasModule(3) then has to appear as one entry with posted equal to false. I do not check the query's return value there, because that depends on how the facade reads the recording core's answer, which is not a start-up question. I also leave message ids out, since nothing in this test states them.

Order needs some care. StopFacadex is the last step in the shared checks, and in the "fake" test they run before InitializeFacadex. That is safe, because the test already stops the unstarted copy before starting it. In the badcore test the shared checks must come after GetCapturedStdout(), because the exact text "fnRegister2Message == NULL\n" belongs to one registration and the further refusals may print as well. That capture stays around the Chat registration alone, so its expectation does not change.

I keep all this inside the existing three tests and do not add new ones. Each copy is loaded by path and stays loaded, so a second test using the "fake" folder in the same process would probably receive a library that had already been started. Extending the sequences where they stand avoids relying on how the test runner splits processes.

No existing expectation is lost. The unchanged port and address, the false ImGetHasModule, the refused Im and Chat registrations and the early StopFacadex all remain, most of them now applied in more situations. The empty TakeCalls() right after the failed start-up also becomes stronger, because ConfEnter, ConfMute and the queries now precede it along with ImLogout. If the facade ever held early calls back and replayed them once a core was bound, that line would show it. The only further need is the vector header, since the helper that inspects the calls names std::vector directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FakeHubrix.h"
 #include "facadex/Facadex.h"
@@ -33,15 +34,23 @@
   void* m_library = nullptr;  // stays loaded: the core it loaded may hold threads
 };
 
-TEST(FacadexLoad, NoCoreBesideTheLibrary) {
-  FacadeCopy facade("nocore");
-  ASSERT_TRUE(facade.Loaded()) << dlerror();
-  EXPECT_FALSE(facade.Get<decltype(InitializeFacadex)>("InitializeFacadex")("/tmp"));
-  ImCallbacks im{};
-  im.cbSize = sizeof(im);
-  EXPECT_FALSE(facade.Get<decltype(ImRegisterCallbacks)>("ImRegisterCallbacks")(&im));
-  // Requests and queries without a core are dropped, not crashes.
+// Registers an empty record of the right size, so only the core decides.
+template <typename Callbacks>
+bool RegisterEmpty(bool (*registerCallbacks)(const Callbacks*)) {
+  Callbacks callbacks{};
+  callbacks.cbSize = sizeof(callbacks);
+  return registerCallbacks(&callbacks);
+}
+
+// What a copy promises while no core is bound, whatever the reason:
+// registrations refused, requests and queries dropped, nothing to stop.
+void ExpectNoCoreBound(const FacadeCopy& facade) {
+  EXPECT_FALSE(RegisterEmpty(facade.Get<decltype(ImRegisterCallbacks)>("ImRegisterCallbacks")));
+  EXPECT_FALSE(RegisterEmpty(facade.Get<decltype(ConfRegisterCallbacks)>("ConfRegisterCallbacks")));
+  EXPECT_FALSE(RegisterEmpty(facade.Get<decltype(ChatRegisterCallbacks)>("ChatRegisterCallbacks")));
+  facade.Get<decltype(ImLogout)>("ImLogout")();
   facade.Get<decltype(ConfEnter)>("ConfEnter")(42);
+  facade.Get<decltype(ConfMute)>("ConfMute")();
   EXPECT_FALSE(facade.Get<decltype(ImGetHasModule)>("ImGetHasModule")(3));
   int port = 77;
   char address[16] = "unchanged";
@@ -49,6 +58,21 @@
                                                                                &port);
   EXPECT_EQ(port, 77);
   EXPECT_STREQ(address, "unchanged");
+  EXPECT_TRUE(facade.Get<decltype(StopFacadex)>("StopFacadex")());
+}
+
+// The export just called reached the core as one message, a post or a send.
+void ExpectOneCall(FakeHubrix& fake, const char* name, bool posted) {
+  const std::vector<CoreCall> calls = fake.TakeCalls();
+  ASSERT_EQ(calls.size(), 1u) << name;
+  EXPECT_EQ(calls[0].posted, posted) << name;
+}
+
+TEST(FacadexLoad, NoCoreBesideTheLibrary) {
+  FacadeCopy facade("nocore");
+  ASSERT_TRUE(facade.Loaded()) << dlerror();
+  EXPECT_FALSE(facade.Get<decltype(InitializeFacadex)>("InitializeFacadex")("/tmp"));
+  ExpectNoCoreBound(facade);
 }
 
 TEST(FacadexLoad, CoreWithoutRegister2MessageIsReleased) {
@@ -56,23 +80,17 @@
   ASSERT_TRUE(facade.Loaded()) << dlerror();
   EXPECT_FALSE(facade.Get<decltype(InitializeFacadex)>("InitializeFacadex")("/tmp"));
   // Nothing stays bound, so no registration is accepted.
-  ChatCallbacks chat{};
-  chat.cbSize = sizeof(chat);
   ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(facade.Get<decltype(ChatRegisterCallbacks)>("ChatRegisterCallbacks")(&chat));
+  EXPECT_FALSE(RegisterEmpty(facade.Get<decltype(ChatRegisterCallbacks)>("ChatRegisterCallbacks")));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "fnRegister2Message == NULL\n");
-  facade.Get<decltype(ConfMute)>("ConfMute")();
+  ExpectNoCoreBound(facade);
 }
 
 TEST(FacadexLoad, BeforeAndAfterStartUp) {
   FacadeCopy facade("fake");
   ASSERT_TRUE(facade.Loaded()) << dlerror();
-  // Before start-up: registrations refused, requests dropped, nothing to stop.
-  ImCallbacks im{};
-  im.cbSize = sizeof(im);
-  EXPECT_FALSE(facade.Get<decltype(ImRegisterCallbacks)>("ImRegisterCallbacks")(&im));
-  facade.Get<decltype(ImLogout)>("ImLogout")();
-  EXPECT_TRUE(facade.Get<decltype(StopFacadex)>("StopFacadex")());
+  // Before start-up the core beside the library is not bound yet.
+  ExpectNoCoreBound(facade);
 
   // The recording core, loaded first so that its start-up answer can be set.
   const char* dir = std::getenv("FACADEX_TEST_DIR");
@@ -87,13 +105,22 @@
   EXPECT_FALSE(initialize(nullptr));
   EXPECT_EQ(fake->InitDir(), "");
   EXPECT_TRUE(fake->TakeCalls().empty());
-  EXPECT_TRUE(facade.Get<decltype(ImRegisterCallbacks)>("ImRegisterCallbacks")(&im));
+  EXPECT_TRUE(RegisterEmpty(facade.Get<decltype(ImRegisterCallbacks)>("ImRegisterCallbacks")));
+  EXPECT_TRUE(RegisterEmpty(facade.Get<decltype(ConfRegisterCallbacks)>("ConfRegisterCallbacks")));
+  EXPECT_TRUE(RegisterEmpty(facade.Get<decltype(ChatRegisterCallbacks)>("ChatRegisterCallbacks")));
   // A second call starts nothing again.
   fake->SetInitResult(0);
   EXPECT_FALSE(initialize("/elsewhere"));
   EXPECT_EQ(fake->InitDir(), "");
+  // Requests now reach the core as posts, a query as a send.
   facade.Get<decltype(ImLogout)>("ImLogout")();
-  ASSERT_EQ(fake->TakeCalls().size(), 1u);
+  ExpectOneCall(*fake, "ImLogout", true);
+  facade.Get<decltype(ConfEnter)>("ConfEnter")(42);
+  ExpectOneCall(*fake, "ConfEnter", true);
+  facade.Get<decltype(ConfMute)>("ConfMute")();
+  ExpectOneCall(*fake, "ConfMute", true);
+  facade.Get<decltype(ImGetHasModule)>("ImGetHasModule")(3);
+  ExpectOneCall(*fake, "ImGetHasModule", false);
   // The end of the process reaches the core once.
   EXPECT_TRUE(facade.Get<decltype(StopFacadex)>("StopFacadex")());
   EXPECT_EQ(fake->Stops(), 1);
